The voice code keeps a player's channel and headset by player number, and a number belongs to a connection slot. When a client leaves, its entry stays, so the next client in that slot inherits a headset and channel it never announced, and the old talker slot stays taken until its hold runs out. On a hosting machine, the regular talker update should notice that a player's connection has gone, put that player back to channel 0 without a headset and free its talker slots. The host's own entry must stay untouched, as must values set for numbers that have had no connection.

The voice state lives in two arrays indexed by player number, s_anPlayerChannel and s_abPlayerHeadset, plus the s_talkers table. Player 0 is the host and connection slot n is player n + 1, so a number from 1 up describes a seat on the socket rather than a person. The arrays change only through SetPlayerChannel and SetPlayerHeadset, and neither knows which connection the value came from. Nothing in this state records that the seat has changed hands.

The need follows from that. A client leaves, its slot becomes free, and the next client to connect gets the same player number. Until the new client sends its own status, the server goes by what the previous one said. A headset message sets the flag from what the sender reports, but a client without a headset probably has little reason to announce that it has none, so the wrong value can last for the whole session.

Take player 1 with channel 2 and a headset, in connection slot 0. It leaves, and another client without a headset takes slot 0. Under the present lines GetPlayerChannel(1) still gives 2 and GetPlayerHeadset(1) still gives true. RouteVoice relays to players that share the talker's channel and have a headset, so the newcomer is sent voice from channel 2 that it never asked for. With the change, the first ReleaseTalkers call after the departure makes these two functions return 0 and false, and the newcomer starts from there.

The talker table has a smaller version of the same problem. TALKER_HOLD is 15, so a player that claims a slot and then disconnects keeps it until the fifteenth ReleaseTalkers call brings the hold to 0. A channel has only two slots, so for that time somebody who is really there may be refused. If the connection has gone by the first call after the claim, the present lines only lower the hold to 14, while the new lines free the slot in that same call.

The natural place to notice a departure is ReleaseTalkers. nwNetwork::Update calls it once per update while the default socket listens, after every socket has been updated, and a socket's own update ends by removing its disconnected connections. The slot is therefore already empty when ReleaseTalkers runs. A newcomer can normally take it only in a later update, by which time the old entry has been cleared.

I considered a public function that the session code would call when a connection ends. It would need a declaration in the header and a call in another file, and each path that drops a connection would have to remember it. Comparing handles needs no cooperation from anyone. A handle carries a salt as well as its slot and socket index, so two successive occupants of one slot normally compare as different.

To compare, I have to remember the handle seen last. I put it beside the channel and the headset in one Player struct and replace the two arrays with s_players. Forgetting a player is then a single assignment of Player(), and a field that joins the struct later is reset without anyone having to think of it. A third parallel array would work too, but it would leave three things to keep in step by hand. The accessors keep their signatures and their answers for a player number out of range.

The comparison runs over players 1 to MAX_VOICE_PLAYERS - 1 and asks the socket for the handle in slot player - 1. GetConnection returns the empty handle for a slot that is free or out of range, so a socket with fewer connections needs no special case. Player 0 is left out because the host has no connection to itself. Its channel comes from SetLocalChannel, and it would be wrong to clear that here.

The important distinction is between a handle that went away and one that has just appeared. When the remembered handle is empty and a connection is now present, I record it and keep the channel and headset. The socket handles incoming messages before ReleaseTalkers runs, so a client may connect and announce its headset within one update, and a reset at first sight would throw that announcement away. The reset happens only when a remembered, non-empty handle no longer matches.

If the remembered handle and the present one are both non-empty but different, the entry is reset as well. That needs a departure and an arrival between two ReleaseTalkers calls, which the order of the update should rule out in normal play. If it did happen, a status that the newcomer had already sent would be lost until it sent another. I prefer that to handing one player's settings to another.

Freeing the talker slots has to cover all channels. AcquireTalker does not move a claim when the player changes channel, so a player can hold a slot in its old channel and another in its new one. FreeTalkerSlots therefore walks the entire table. The comment above AcquireTalker says such a claim stays until its hold runs out, which is no longer the only way it ends, so I correct it.

ReleaseTalkers is also called directly by the tests, where there may be no listening default socket. The look at the connections is skipped when Server() gives null, and the countdown goes on as before. With a server but no client in a slot, both handles are empty and compare equal, so values set by hand for such a player number survive.

ResetTalkers clears the remembered handles along with the slots. Otherwise a handle left over from an earlier socket could wipe a channel or headset set for a new one before the first ReleaseTalkers call. The cost is small: a player that leaves between ResetTalkers and the next ReleaseTalkers call is not noticed as gone. ResetTalkers still leaves channels and headsets alone. The comment in RouteVoice about the per-player arrays should name s_players instead, while the bound itself stays the same.

A test should connect a client, give player 1 channel 2, a headset and a talker slot, and run one update so that the handle is recorded. After the client disconnects and another update runs, it should expect channel 0, no headset and a free slot in channel 2. A second test should set a headset just after a connection appears and check that it survives the next ReleaseTalkers call. A third should check that player 0 keeps its channel when a client leaves, and that a player number without any connection keeps its values across several calls.

@@ -3,7 +3,10 @@
  * listening socket, RouteVoice claims a talker slot in the speaker's channel, then forwards the
  * message to connected players with a headset on that channel; on other sockets it broadcasts the
  * message. AcquireTalker renews a hold that ReleaseTalkers counts down, so slots lapse only if
- * ReleaseTalkers is called regularly. Player 0 is the host, and connection slot n is player n + 1.
+ * ReleaseTalkers is called regularly. Player 0 is the host, and connection slot n is player n + 1,
+ * so a player number passes from one connection to the next. While the default socket listens,
+ * ReleaseTalkers therefore also looks for connections that have gone and resets their players'
+ * channel, headset and talker slots, so that the next player with the number starts afresh.
  */
 #include "nwnetwork/nwvoice.h"
 
@@ -24,8 +27,15 @@
     int m_nHold = 0;
 };
 
-int s_anPlayerChannel[nwNetwork::MAX_VOICE_PLAYERS] = {};
-bool s_abPlayerHeadset[nwNetwork::MAX_VOICE_PLAYERS] = {};
+// m_hConnection is the connection that ReleaseTalkers last found in the player's slot of the default
+// socket. It is empty for player 0, for a free slot and until ReleaseTalkers has looked.
+struct Player {
+    int m_nChannel = 0;
+    bool m_bHeadset = false;
+    nwConnectionHandle m_hConnection;
+};
+
+Player s_players[nwNetwork::MAX_VOICE_PLAYERS];
 Talker s_talkers[nwNetwork::MAX_CHANNELS][nwNetwork::TALKERS_PER_CHANNEL];
 int s_nLocalChannel = 0;
 bool s_bVoiceFlag = true;
@@ -36,6 +46,32 @@
 nwSocket* Server() {
     nwSocket* socket = nwSocket::FromHandle(nwNetwork::GetDefaultSocket());
     return socket && socket->IsListening() ? socket : nullptr;
+}
+
+// Looks in every channel, because a player that changed channel can hold a slot in the old one and
+// another in the new one.
+void FreeTalkerSlots(int player) {
+    for (auto& channel : s_talkers)
+        for (Talker& talker : channel)
+            if (talker.m_nPlayer == player) talker = Talker();
+}
+
+// Resets each player whose connection is no longer the one seen last time, and remembers the present
+// connections for the next call. Player 0 is left out, since the host has no connection to itself.
+void ForgetLeftPlayers(const nwSocket& server) {
+    for (int player = 1; player < nwNetwork::MAX_VOICE_PLAYERS; ++player) {
+        // Empty for a free slot and for one past the socket's last.
+        nwConnectionHandle connection = server.GetConnection(player - 1);
+        Player& entry = s_players[player];
+        if (connection == entry.m_hConnection) continue;
+        // A connection that is new in an empty slot keeps the entry: its first status messages may
+        // have been handled before this call.
+        if (!entry.m_hConnection.IsEmpty()) {
+            entry = Player();
+            FreeTalkerSlots(player);
+        }
+        entry.m_hConnection = connection;
+    }
 }
 
 }  // namespace
@@ -78,24 +114,25 @@
     if (!IsPlayer(player)) return;
     // Falling back to channel 0 keeps the stored value in range, because AcquireTalker indexes
     // s_talkers with it unchecked.
-    s_anPlayerChannel[player] = channel >= 0 && channel < MAX_CHANNELS ? channel : 0;
+    s_players[player].m_nChannel = channel >= 0 && channel < MAX_CHANNELS ? channel : 0;
 }
 
-int nwNetwork::GetPlayerChannel(int player) { return IsPlayer(player) ? s_anPlayerChannel[player] : 0; }
+int nwNetwork::GetPlayerChannel(int player) { return IsPlayer(player) ? s_players[player].m_nChannel : 0; }
 
 void nwNetwork::SetPlayerHeadset(int player, bool headset) {
-    if (IsPlayer(player)) s_abPlayerHeadset[player] = headset;
+    if (IsPlayer(player)) s_players[player].m_bHeadset = headset;
 }
 
-bool nwNetwork::GetPlayerHeadset(int player) { return IsPlayer(player) && s_abPlayerHeadset[player]; }
+bool nwNetwork::GetPlayerHeadset(int player) { return IsPlayer(player) && s_players[player].m_bHeadset; }
 
 bool nwNetwork::IsSameChannel(int a, int b) { return GetPlayerChannel(a) == GetPlayerChannel(b); }
 
 // Claims or renews a slot in the player's present channel. A slot claimed in an earlier channel
-// isn't moved; it stays taken there until its hold runs out.
+// isn't moved; it stays taken there until its hold runs out or ReleaseTalkers finds the player's
+// connection gone.
 bool nwNetwork::AcquireTalker(int player) {
     if (!IsPlayer(player)) return false;
-    Talker* slots = s_talkers[s_anPlayerChannel[player]];
+    Talker* slots = s_talkers[s_players[player].m_nChannel];
     Talker* free = nullptr;
     for (int i = 0; i < TALKERS_PER_CHANNEL; ++i) {
         if (slots[i].m_nPlayer == player) {
@@ -112,16 +149,21 @@
 }
 
 // With a hold of 3 the count goes 2, 1, 0 and the third call frees the slot, unless AcquireTalker
-// renews it in between. Free slots drop below 1 too and are just reset.
+// renews it in between. Free slots drop below 1 too and are just reset. The slots of a player that
+// has left are freed at once, whatever their hold.
 void nwNetwork::ReleaseTalkers() {
+    if (nwSocket* server = Server()) ForgetLeftPlayers(*server);
     for (auto& channel : s_talkers)
         for (Talker& talker : channel)
             if (--talker.m_nHold < 1) talker = Talker();
 }
 
+// The connections seen so far are forgotten too, so the next ReleaseTalkers call accepts the ones it
+// finds and keeps the channels and headsets that were set in the meantime.
 void nwNetwork::ResetTalkers() {
     for (auto& channel : s_talkers)
         for (Talker& talker : channel) talker = Talker();
+    for (Player& player : s_players) player.m_hConnection = nwConnectionHandle();
 }
 
 // False means there is no such socket or the speaker got no talker slot. True doesn't prove
@@ -138,8 +180,7 @@
     uint8_t buffer[NWCFG_DATAGRAM_SIZE] = {};
     cBitStreamWriter stream(buffer, sizeof(buffer));
     if (!nwConnection::WriteMessage(stream, voice, socket, nwAddress(), nwConnectionHandle())) return true;
-    // The cap keeps slot + 1 inside the per-player arrays, whose last index is MAX_VOICE_PLAYERS -
-    // 1.
+    // The cap keeps slot + 1 inside s_players, whose last index is MAX_VOICE_PLAYERS - 1.
     int slots =
         host->GetMaxConnections() < MAX_VOICE_PLAYERS - 1 ? host->GetMaxConnections() : MAX_VOICE_PLAYERS - 1;
     for (int slot = 0; slot < slots; ++slot) {
